When the tablet goes off AC power, the battery line joins the front of the status lines, but the rotation carries on from its old index. The charge therefore shows only after the remotes still to come, although it matters most right then. When a rebuild of lines already running finds the tablet newly on battery, the battery line should be the next one shown. When AC power returns, the rotation should go on from its place instead of repeating or skipping a remote. A line that is sliding in should keep its text until the slide ends, with new lines waiting until then.

`RebuildLines` clears `m_lines` and fills it again: the battery line first when the host is off AC power, then one line per remote. It leaves `m_lineIndex` alone. The index therefore names a position in a list whose front has just gained or lost an entry, and after a change of power that position belongs to a different line. `StartNextLine` then increments the index and wraps to 0 when it reaches `m_lines.size()`, so it steps from the wrong place.

Take six remotes on AC power with "Remote 1/6" shown, so the index is 0. The tablet loses power and the list becomes the battery line followed by the six remotes. The present code steps to index 1, which is "Remote 1/6" again. That equals `m_shownText`, so nothing slides and the line is held once more. Remotes 2 to 6 follow, and only then does the index wrap to the battery line. With the new code the rebuild sets the index to 6, the last of seven lines, and the next step wraps straight to 0, the battery line.

The way back is wrong too. Take the battery line and two remotes, with the battery line shown at index 0. When AC power returns, the list holds just the two remotes, and the present code steps to index 1, "Remote 2/2", skipping the first. If "Remote 1/2" is shown at index 1 instead, the step reaches 2, wraps to 0 and holds "Remote 1/2" again. With the new code the first case puts the index on the last line, so "Remote 1/2" comes next. The second case lowers the index to 0, so "Remote 2/2" comes next.

I put the rule in a file-local function, `PlaceAfterRebuild`, which compares the old and new lines and returns the index to continue from. It needs both lists, so `RebuildLines` builds into a local vector and replaces `m_lines` at the end. Whether a list has the battery line can be read from its first entry, because every remote's line starts with "Remote", whatever name the remote has. That avoids a new member to remember the last power state, and so the class declaration stays as it is.

I considered starting the battery slide at once, cutting the current hold short. That would take a line away before it had its full time, and the gain is at most the rest of one hold. Making the battery line next in turn reuses the existing step and wrap. I also considered inserting the battery line just after the current one, but then its position would depend on when power was lost, while the rebuild puts it first.

Moving the index is safe only between slides. During a slide `m_lineIndex` names the line that is coming in, and the end of the slide probably takes its text from there. If a rebuild set the index to the last line halfway through, the incoming text would switch to another line. The present code already has a milder form of this: a rebuild during a slide can put different text at the same index. So the periodic rebuild in `OnIdle` now also requires `!m_scrolling`.

The other way into a rebuild is a whole answer about the remotes, which can arrive at any time. `ReadRemotes` still stores the remotes at once. During a slide, though, it moves `m_rebuildTick` back by `kRebuildInterval + 1`, which makes the rebuild due on the first idle pass that finds no slide running. Because the rebuild comes before the slide and hold handling in `OnIdle`, a pass that starts the next slide already uses the new lines. Outside a slide the answer rebuilds immediately, as it does today.

Some cases keep their index. When the old list is empty, no rotation is running, so the start order stays as it is. When the new list is empty, `size() - 1` would underflow, and the wrap in `StartNextLine` copes with any index anyway. A rebuild that only changes the percentage or the remotes leaves the battery line's presence as it was, and so leaves the index too. An index past the end of a shorter list still wraps to the first line.

There is one cost: after the battery line the rotation starts again at the first remote, so remotes that were about to come wait a little longer. I accept that, since resuming exactly where it was would need another piece of remembered state. Timing is still bound to the rebuild as well: a power loss that no rebuild has picked up when a hold ends lets one more remote pass first.

Tests should cover the six-remote power loss and both AC-return cases, checking the text that slides in next. Another should deliver a whole answer during a slide, check that the incoming text survives to the slide's end, and check that the new lines are in place when the next slide starts. A last one should build the first lines while on battery and confirm that the start order is the same as today.

@@ -1,6 +1,7 @@
 #include "vistrel/home/house/remotestatuswnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/formatted.h"
 #include "core/messages/shellmessages.h"
@@ -27,6 +28,28 @@
     return true;
 }
 
+// How the battery line starts; a remote's line starts with "Remote", whatever the remote's name.
+constexpr std::string_view kBatteryLabel = "Battery: ";
+
+bool LeadsWithBattery(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(kBatteryLabel);
+}
+
+// The index from which the rotation goes on when the lines `before` give way to `after` between
+// two slides. A battery line that joins running lines comes next; when it leaves, the remotes
+// go on from where they were.
+size_t PlaceAfterRebuild(size_t index, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    // The first lines of all start as they always do, and no lines have no place.
+    if (before.empty() || after.empty()) return index;
+    const bool had = LeadsWithBattery(before);
+    const bool has = LeadsWithBattery(after);
+    if (had == has) return index;
+    const size_t last = after.size() - 1;  // from here the first line comes next
+    if (has || index == 0) return last;
+    return index - 1;
+}
+
 }  // namespace
 
 CRemoteStatusWnd::CRemoteStatusWnd(CZVWindow* parent, CZVRect rect, CZVServer& server)
@@ -61,7 +84,8 @@
     if (message->GetId() == ZVM_SYSCONFIG_GETREMOTESA) ReadRemotes(message);
 }
 
-// A broken answer keeps the remotes read before the break and the lines as they were.
+// A broken answer keeps the remotes read before the break and the lines as they were. A whole one
+// that comes during a slide changes the lines once the slide has ended.
 void CRemoteStatusWnd::ReadRemotes(CZVMSG* message) {
     message->ResetPosition();
     m_remotes.clear();
@@ -73,23 +97,32 @@
         m_remotes.push_back(std::move(remote));
         return 1;
     });
-    if (whole) RebuildLines();
-}
-
+    if (!whole) return;
+    if (m_scrolling)
+        m_rebuildTick = platform::GetTickCount() - (kRebuildInterval + 1);  // due at the first pass without a slide
+    else
+        RebuildLines();
+}
+
+// Called between slides only: during one, m_lineIndex names the line that slides in, which must
+// stay the same until it has arrived.
 void CRemoteStatusWnd::RebuildLines() {
-    m_lines.clear();
+    std::vector<std::string> lines;
     IPageHost* host = PageHostOf(this);
-    if (host && !host->IsOnAcPower()) m_lines.push_back(Formatted("Battery: %d %%", host->GetBatteryPercent()));
+    if (host && !host->IsOnAcPower()) lines.push_back(Formatted("Battery: %d %%", host->GetBatteryPercent()));
     const int count = static_cast<int>(m_remotes.size());
     for (int i = 0; i < count; ++i)
-        m_lines.push_back(Formatted("Remote %d/%d: %s", i + 1, count, m_remotes[i].name.c_str()));
+        lines.push_back(Formatted("Remote %d/%d: %s", i + 1, count, m_remotes[i].name.c_str()));
+    m_lineIndex = PlaceAfterRebuild(m_lineIndex, m_lines, lines);
+    m_lines = std::move(lines);
 }
 
 IdleResult CRemoteStatusWnd::OnIdle(bool busy) {
     const IdleResult result = CZVWindow::OnIdle(busy);
     // A line that does not show does not slide: its steps would only wake the loop.
     if (result == IdleResult::kWindowGone || !OnScreen(this)) return result;
-    if (platform::TicksSince(m_rebuildTick) > kRebuildInterval) {
+    // A rebuild that falls due during a slide waits for its end.
+    if (!m_scrolling && platform::TicksSince(m_rebuildTick) > kRebuildInterval) {
         RebuildLines();
         m_rebuildTick = platform::GetTickCount();
     }
@@ -112,6 +145,7 @@
     m_lastOffset = 0;
     m_scrolling = true;
     m_stepTick = platform::GetTickCount();
+    // From the last line, or past it, the first comes next: PlaceAfterRebuild counts on it.
     if (++m_lineIndex >= m_lines.size()) m_lineIndex = 0;
     if (NextLine() == m_shownText) m_scrolling = false;
 }
